ListingFetcher::Head gives up on the first 503 or 429, while Fetch waits and asks the same busy server again. One short overload can therefore cost a caller the status and headers it wanted, although the same server would get several chances for a listing. Head should also repeat a request that a busy server turned away, after the same kind of pauses and ending the wait soon after a cancel. It must not hold a listing up for long: its pauses may take at most five seconds together, after which the busy answer is returned. Fetch keeps its present behaviour.

Head and Fetch treat a busy server differently today. Fetch runs a loop around DownloadUrlToFile, and when AskAgain recognises a 503 or 429 it pauses and sends the request again. Head sets headOnly, applies the speed floor and returns whatever its single DownloadUrlToFile call gives. The comment above Head says so openly: a 503 or 429 goes straight back to the caller.

That does not fit the promise of the class, whose declaration says that a server which asks to be asked later is asked again a few times. It names 503 and 429 and makes no exception for Head. The index page listing uses Head on a file's address and probably decides from the status or the redirect what that address is. A momentary 429 then leaves it without that information, although a second request one second later might well have succeeded.

The cause is only where the retry logic lives. The retry counter, the limit on tries, the call to RetryPauseMs and the cancellable wait are all written inside the body of Fetch, so Head has nothing to call. Copying the loop into Head would work, but the two copies would have to be kept in step on the cancel check and the limit. I prefer to move the decision and the wait into one small class in the anonymous namespace, next to AskAgain and CancelWatch, and let both methods use it.

I call the class BusyRetries. It holds the retry count and has one public operation, WaitAfter, which takes the latest result. It returns false when that result should go back to the caller, and true once the pause is over and the request should be sent again. Each method then keeps a very short loop: transfer, ask WaitAfter, return or repeat. The options stay the concern of Fetch and Head, so headOnly and maxBytes are still set where they are set now.

Another way would be for Head to call Fetch with headOnly set, which would give it the loop for free. However, Fetch also sets options.maxBytes, which Head does not do today, and Head would inherit pauses of any length. I do not want to change the size handling of a HEAD request as a side effect, so sharing only the retry part is the cleaner choice.

The length of the pauses is the real design question. RetryPauseMs follows the server's Retry-After when it asks for at most 60 seconds, and a request may be repeated as often as kRetryPausesMs has elements, which is three times. For a listing this is acceptable, because without the listing there is nothing to show. For a HEAD request, three pauses of up to a minute each would be far too much for a question about one address, especially as Head returns at once today.

So each BusyRetries object gets a limit on the sum of its pauses. Fetch passes kFetchPauseLimit, which is milliseconds::max() and so never refuses a pause. Head passes kHeadPauseLimit, which is 5000 ms. The limit counts pauses only. The time that the transfers themselves take is still governed by the floor that ApplyFloor sets, as it is now.

When the next pause does not fit into what is left of the limit, WaitAfter refuses it altogether and does not shorten it. If the server says it wants 30 seconds, asking again after five would most likely bring the same 503 and only add to its load. Head therefore returns such an answer immediately, as it does today. A pause that equals the remaining time is still taken, because the comparison is a strict greater-than.

Take a server that answers a HEAD with 503, sends no Retry-After and recovers after two seconds. Under the present code, Head sends one request and returns the result with httpStatus 503. Under the new code, and with the listed pauses of 1000, 2000 and 4000 ms, Head waits 1000 ms, gets a second 503, waits 2000 ms and then receives the real answer on its third try. If that third answer were a 503 as well, the next pause of 4000 ms would exceed the remaining 2000 ms, and the 503 would be returned after three requests.

For Fetch the same always-busy server gives the same sequence before and after. The retry count starts at 0, three pauses are taken, and the answer to the fourth request is returned because the count has reached std::size(kRetryPausesMs). RetryPauseMs is still called with 0, 1 and 2. I increment the counter only after the pause has been computed, so the first retry does not accidentally get the second pause. Subtracting pauses from milliseconds::max() cannot overflow either.

Cancelling has to work during Head's new waits, or stopping a listing would feel slower than before. The wait keeps the steps of 50 ms and checks the callback before each step, so a cancel ends it after about one step. The busy answer is then returned as the result, which is what Fetch already does. The callback may be empty, so the class tests it before calling it, just as CancelWatch does. Like CancelWatch, it stores a reference to the fetcher's own isCancelled_ member, which outlives the local object.

Answers that are not a sign of a busy server are unaffected. AskAgain is still the first test, so a 404, a redirect that Head reports through location, or a host that does not answer makes WaitAfter return false without any pause. A successful HEAD also returns after one request. The visible difference for callers of Head is limited to 503 and 429: the call may now block for up to about five seconds of pauses and may send up to three further requests when Retry-After is very short.

One cost remains to be checked. The limit applies to each call, so a caller that sends many HEAD requests to a server that stays busy would pay the pauses each time. The index page code probably asks only about single addresses, in which case this does not matter. The comments also need attention: the overview at the top credits only Fetch with repeating requests, and the line above Head says it asks only once. Both would become false, so both have to describe the new behaviour.

A test should use a local server that answers HEAD with 503 once and then with 200, and expect an ok result after two requests. A second case should answer 503 with a Retry-After of 30 and expect exactly one request and a prompt return with status 503. A third should raise the cancel callback during the first pause and expect the 503 back without another request. For Fetch, a server that is always busy should still see four requests, which pins down that moving the loop has not changed its count.

@@ -1,7 +1,8 @@
 /*
  * Fetches listing answers into a file on disk, reads them back, and offers the small helpers for
  * turning them into entries. Each transfer is bounded by a minimum speed and can be ended by the
- * cancel callback; Fetch adds a size limit and repeats requests that a busy server turned away.
+ * cancel callback, and a request that a busy server turned away is repeated after a pause. Fetch
+ * adds a size limit; Head adds a limit on the time that its pauses may take together.
  * Since each answer lands in the same listing file, Load and ReadBytes must run before the
  * fetcher's next request. The free functions at the end keep no state and work on names, sizes and
  * entry lists alone.
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr long kListingFloorBytes = 1024;
+
+// How long the pauses between the tries of one request may take together; the transfers themselves
+// are not counted. Without its listing a folder has nothing to show, so Fetch takes every pause
+// that RetryPauseMs gives. Head only asks about an address and must not hold the listing up: with
+// pauses of 1, 2 and 4 seconds it sends three requests, as the last pause would bring the sum from
+// 3 to 7 seconds.
+constexpr std::chrono::milliseconds kFetchPauseLimit = std::chrono::milliseconds::max();
+constexpr std::chrono::milliseconds kHeadPauseLimit{5000};
 
 // Ends a listing transfer once the front end asks to stop.
 class CancelWatch : public TransferObserver {
@@ -43,6 +52,47 @@
     return !result.ok && (result.httpStatus == 503 || result.httpStatus == 429);
 }
 
+// Paces the tries of one request: told each answer, it waits until the request may be sent again,
+// or says that the answer is final. One object serves one request with all its tries.
+class BusyRetries {
+public:
+    // Holds a reference to the function, as CancelWatch does, so the same rule applies: it must
+    // outlive this object.
+    BusyRetries(const std::function<bool()>& isCancelled, std::chrono::milliseconds pauseLimit)
+        : isCancelled_(isCancelled), pauseLeft_(pauseLimit) {}
+
+    // True when the pause is over and the request should be sent again; false when `result` is to
+    // be returned to the caller.
+    bool WaitAfter(const DownloadResult& result) {
+        // The first try is not a retry, so a server that stays busy is asked at most once more than
+        // kRetryPausesMs has elements, and its last answer is returned.
+        if (!AskAgain(result) || retry_ == std::size(kRetryPausesMs)) return false;
+        const std::chrono::milliseconds pause(RetryPauseMs(result, retry_));
+        // A pause that does not fit is not cut short: a server asked again before the time it
+        // named would most likely give the same answer.
+        if (pause > pauseLeft_) return false;
+        pauseLeft_ -= pause;
+        ++retry_;
+        return Sleep(pause);
+    }
+
+private:
+    // Waits in steps of 50 ms so that a cancel is noticed soon; false when there was one. The
+    // caller then gets the busy answer as the result.
+    bool Sleep(std::chrono::milliseconds pause) const {
+        const auto until = std::chrono::steady_clock::now() + pause;
+        while (std::chrono::steady_clock::now() < until) {
+            if (isCancelled_ && isCancelled_()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    const std::function<bool()>& isCancelled_;
+    std::chrono::milliseconds pauseLeft_;
+    size_t retry_ = 0;  // pauses taken so far
+};
+
 }  // namespace
 
 void ListingFetcher::ApplyFloor(DownloadOptions& options) const {
@@ -56,18 +106,10 @@
     options.maxBytes = maxBytes_;
     ApplyFloor(options);
     CancelWatch watch(isCancelled_);
-    for (size_t retry = 0;; ++retry) {
+    BusyRetries retries(isCancelled_, kFetchPauseLimit);
+    for (;;) {
         DownloadResult result = DownloadUrlToFile(url, Utf16ToUtf8(listingFile_), &watch, options);
-        // The first try is not a retry, so a server that stays busy is asked once more than
-        // kRetryPausesMs has elements, and its last answer is returned.
-        if (!AskAgain(result) || retry == std::size(kRetryPausesMs)) return result;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(RetryPauseMs(result, retry));
-        // Waits in steps of 50 ms so that a cancel is noticed soon; the caller then gets the busy
-        // answer as the result.
-        while (std::chrono::steady_clock::now() < until) {
-            if (cancelled()) return result;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        if (!retries.WaitAfter(result)) return result;
     }
 }
 
@@ -111,12 +153,18 @@
     return ok;
 }
 
-// Asked only once: a 503 or 429 goes straight back to the caller.
+// A 503 or 429 is asked again as in Fetch, but only while the pauses fit into kHeadPauseLimit. A
+// server that names a longer Retry-After is not waited for: its answer goes straight back to the
+// caller.
 DownloadResult ListingFetcher::Head(const std::string& url, DownloadOptions options) {
     options.headOnly = true;
     ApplyFloor(options);
     CancelWatch watch(isCancelled_);
-    return DownloadUrlToFile(url, Utf16ToUtf8(listingFile_), &watch, options);
+    BusyRetries retries(isCancelled_, kHeadPauseLimit);
+    for (;;) {
+        DownloadResult result = DownloadUrlToFile(url, Utf16ToUtf8(listingFile_), &watch, options);
+        if (!retries.WaitAfter(result)) return result;
+    }
 }
 
 // Sorts (hash, index) pairs so that equal names lie side by side with the earliest first, marks
